Some of the end-of-run tests clean up after themselves only when everything goes right. If a check gives up early or an unexpected exception leaves the body, the run frame can still point at a destroyed calling program, a destroyed screen can stay installed, and the `KOR_RUN_` variables can stay set. A close request that wrongly resumes the restart point also escapes as a bare exception, before the check for 15. Such failures should be reported for what they are, and this state should be put back however the test body is left.

The tests here put addresses of local objects into state that outlives the test body. `frame.caller` is set to a local `kor::ProgFrame`, and `kor::set_screen` is given a local `FailingRoot`. Each body undoes this with an ordinary statement near its end. That statement runs only if control reaches it, and these tests exist for the case where control flow goes wrong.

The clearest example is the fatal error in a CALLed run. Its body contains an `ASSERT_TRUE(point.owns(r))` and a `FAIL()`, and both return from the function at once. Either one skips the final `frame.caller = nullptr`, so the fixture's frame keeps the address of a `caller` that no longer exists. The screen top is also left at the local `f`, although `TearDown()` already clears that one.

The close-request test has a different hole. It arms a `RestartPoint` and then calls `run`, which catches `kor_test::ProgramEnded` but not `kor::RunRestart`. Suppose `close_request(0)` wrongly left `restart_allowed` at 1 and the point were resumed. `RunRestart` would then pass straight through the body, `e` would never be assigned, and the check for 15 would not be reached. The result would be an exception of a type the test framework cannot describe, where the useful statement is that the restart point was resumed.

The last-stage test and the environment test have the same weakness in simpler form. If anything but `ProgramEnded` comes out of `kor::prog_exit(3)`, the statement `kor::set_screen(old)` is skipped and `failing` is destroyed while it is still the current screen. In the environment test, an exception from `kor::free_run_programs()` skips both `frame.caller = nullptr` and the closing `unsetenv`. Even without an exception, `KOR_RUN_ADDED` stays at "1" when the restoration under test does not remove it, because only `KOR_RUN_CHANGED` is unset at the end.

I considered small scope guards in each body. They would work, but they would need one type for the caller, one for the screen and one for the variables, while the fixtures already have a `TearDown()` that runs after an early return and after an exception the framework catches. Making `caller` and `failing` fixture members gives them a lifetime that covers `TearDown()`, and `TearDown()` then needs one assignment and one `set_screen` call. This is the shorter way, and it matches how the hooks are already handled there.

In `ProgExit::TearDown()` I put back the screen and the caller before anything else, so that the rest of the teardown works with `cells` and with no calling program. `ReportTest` installs `cells` in its own setup and later restores the screen that was there before, so reinstalling `cells` is harmless for the tests that never replace it. The member `old_screen_` in `ProgExit` is not what is needed here: it is initialised to `nullptr` and only hides the base class's member of the same name. It gives way to the new members.

The hook loop in the same function has a related gap. Its comment says that each hook is removed from each stage, but the list names four stages, while `cleanup_stage` also has `cleanup_run_objects`, `cleanup_program_queries` and `cleanup_run`. A test that put `fail_in_stage` on one of those would leave it registered for later tests. Counting up to `cleanup_stage_count` makes the comment true. Removing a hook that is not registered is already normal in this loop, since it takes every hook from every listed stage.

For the CALLed runs I want one place that knows the possible outcomes. A helper in the fixture arms the point for `&frame`, runs the given function through `run`, and catches `RunRestart` while the point still exists. It returns whether the point was resumed, together with the `Ended` value of the process. The order matters, because `owns()` and `resume()` are members of the point, so the handler has to lie inside its scope.

If the `RunRestart` belongs to some other run, the helper records a failure and does not call `resume()`. Resuming a point that does not own the restart would put back state for the wrong run and confuse the checks that follow. This keeps the meaning of the existing ownership assertion, but without the early return that made it leave the frame in a bad state.

With a correct program, the values do not change. In the fatal-error test the subscript 3 makes the assignment fatal, the restart is thrown for `&frame`, and today `resumed` becomes true. With the helper, `end.resumed` is true and `end.process.ended` is false. In the close test `e.code` is 15 today, and `end.process.code` is 15 afterwards, with `end.resumed` false.

With a faulty program the difference shows. If the close request resumes the point, the present lines give an escaping exception and a dangling `frame.caller`. The new lines give `end.resumed` true, `end.process.ended` false and `end.process.code` 0, so three checks fail, each with a readable reason, and the checks of `restart_allowed`, `file_stops` and the error log still run. If the fatal error ends the process with -2 instead of resuming, the message still says that the run ended with -2, and the remaining checks are evaluated as well.

Continuing after such a failure is safe, as far as I can tell. The later checks in the fatal-error test compare counters, a stack depth, a screen-top pointer and the log text, and none of them dereferences the pointer. One real failure can now produce several failed expectations, which I prefer to a test that stops at the first one and leaves its state behind.

The moment at which the point is armed has to stay as it is. It records the stack depth and the screen top when it is constructed, so the fatal-error test must still push its frame and the number 42 before it calls the helper. I keep the comment about this in the test, next to the pushes, because that is where someone could reorder them. Setting `frame.caller` also stays in the test bodies, so that each body still shows which runs have a calling program.

No check is dropped. The ownership assertion moves into the helper as an expectation, and the close test gains two explicit checks, that the point was not resumed and that the process did end. In `RunPrograms` the body keeps its own preparation of the two variables, because the comment there explains why their values before `save_run_environment` matter, and the new `TearDown()` only removes both variables and clears the caller. What the tests pin down about the end of a run is otherwise the same as before.

@@ -52,12 +52,15 @@
     cells.state().batch_mode = true;
   }
   void TearDown() override {
+    // This runs however the test body was left, by a failed assertion or an exception too, so
+    // the screen and the calling program a body has set are put back here and not there.
+    kor::set_screen(&cells);
+    frame.caller = nullptr;
     // Each hook is removed from each stage, registered there or not, so a test may add
-    // fail_in_stage without undoing it.
-    for (auto stage : {kor::cleanup_program, kor::cleanup_database, kor::cleanup_file_services,
-                       kor::cleanup_statistics})
+    // fail_in_stage to any of them without undoing it.
+    for (int stage = 0; stage < kor::cleanup_stage_count; ++stage)
       for (auto h : {count_program, count_database, count_files, count_statistics, fail_in_stage})
-        kor::remove_cleanup_hook(stage, h);
+        kor::remove_cleanup_hook(static_cast<kor::cleanup_stage>(stage), h);
     kor::set_end_program_hook(old_hook_);
     kor::set_process_end(old_end_);
     kor::reset_exit_state();
@@ -76,7 +79,37 @@
     kor::set_screen_top(&f);
   }
 
-  kor::ScreenServices *old_screen_ = nullptr;
+  // How a CALLed run came to its end.
+  struct CalledEnd {
+    bool resumed = false;  // its restart point was resumed
+    Ended process;         // or the process ended, with this status
+  };
+
+  // Runs fn as the CALLed run of frame, with its restart point armed. Both ways out are handed
+  // back, so that a run which takes the wrong one fails the checks of the test instead of
+  // leaving its body.
+  template <class F>
+  CalledEnd run_called(F fn) {
+    CalledEnd end;
+    kor::RestartPoint point(&frame);
+    // The try lies within the scope of point, which must still exist when the handler calls
+    // owns() and resume(). run() catches ProgramEnded only; a RunRestart passes through it.
+    try {
+      end.process = run(fn);
+    } catch (const kor::RunRestart& r) {
+      EXPECT_TRUE(point.owns(r)) << "the restart is for another run";
+      if (point.owns(r)) {
+        point.resume();
+        end.resumed = true;
+      }
+    }
+    return end;
+  }
+
+  // Members, not locals of the tests: frame.caller and the current screen may point at them
+  // until TearDown().
+  kor::ProgFrame caller;
+  FailingRoot failing;
 
  private:
   kor::process_end old_end_ = nullptr;
@@ -115,11 +148,9 @@
 
 TEST_F(ProgExit, AFailureInTheLastStageEndsAtOnce) {
   load();
-  FailingRoot failing;
-  kor::ScreenServices *old = kor::set_screen(&failing);
+  kor::set_screen(&failing);  // TearDown() puts cells back
   failing.state().batch_mode = true;
   Ended e = run([] { kor::prog_exit(3); });
-  kor::set_screen(old);
   // -9 replaces the 3 asked for, since the failure enters prog_exit again; the single attempt
   // below shows that the last stage is not retried.
   EXPECT_EQ(e.code, -9);
@@ -151,32 +182,18 @@
   // it.
   b.add_assign(body, code, value.first, sub.first);
   load();
-  kor::ProgFrame caller;
   caller.path = "/app/caller.op6";
   frame.caller = &caller;
   kor::ScreenFrame f;
   push_frame(f);
   kor::push_number(42);  // the caller's evaluation stack
   int depth = kor::stack_depth();
-  bool resumed = false;
-  try {
-    // The point stands for the state at its construction, so the frame and the 42 are pushed
-    // first; resume() has to bring back that stack depth and screen top.
-    kor::RestartPoint point(&frame);
-    // The inner try lies within the scope of point, which must still exist when the handler calls
-    // owns() and resume(). The outer one catches ProgramEnded, thrown if the error ended the
-    // process instead.
-    try {
-      kor::execute(body.first);
-    } catch (const kor::RunRestart& r) {
-      ASSERT_TRUE(point.owns(r));
-      point.resume();
-      resumed = true;
-    }
-  } catch (const kor_test::ProgramEnded& e) {
-    FAIL() << "the run ended with " << e.code;
-  }
-  EXPECT_TRUE(resumed);
+  // The restart point stands for the state at its construction, so the frame and the 42 are
+  // pushed before run_called() arms it; resume() has to bring back that stack depth and screen
+  // top.
+  CalledEnd end = run_called([&] { kor::execute(body.first); });
+  EXPECT_FALSE(end.process.ended) << "the run ended with " << end.process.code;
+  EXPECT_TRUE(end.resumed);
   EXPECT_EQ(kor::exit_status(), -2);
   EXPECT_EQ(kor::fatal_state().fatal_report_active, 0);
   // The exit state must be back at its start, or the caller's own later end would not begin with
@@ -187,37 +204,44 @@
   EXPECT_EQ(kor::screen_top(), &f);  // as it stood when the point was armed
   EXPECT_EQ(program_frees, 0);
   EXPECT_NE(error_log().find("CALLING PROGRAM: /app/caller.op6\n"), std::string::npos);
-  kor::set_screen_top(nullptr);
-  frame.caller = nullptr;
 }
 
 TEST_F(ProgExit, AfterACloseRequestTheCalledRunEndsTheProcessWith15) {
   load();
+  frame.caller = &caller;
+  // The point is armed as for a fatal error, but the close request clears restart_allowed, so
+  // the run goes through the stages and ends instead of resuming.
+  CalledEnd end = run_called([] { kor::close_request(0); });
+  EXPECT_FALSE(end.resumed);
+  EXPECT_TRUE(end.process.ended);
+  EXPECT_EQ(end.process.code, 15);
+  EXPECT_EQ(kor::exit_state().restart_allowed, 0);
+  EXPECT_EQ(file_stops, 1);
+  EXPECT_EQ(error_log(), "");  // a termination writes no report
+}
+
+}  // namespace
+
+}  // namespace report_test
+
+namespace report_test {
+
+namespace {
+
+class RunPrograms : public ReportTest {
+ protected:
+  void TearDown() override {
+    // Undone here and not in the test, so that neither the calling program nor a variable stays
+    // behind when the run fails to put its environment back or the body is left early.
+    frame.caller = nullptr;
+    unsetenv("KOR_RUN_ADDED");
+    unsetenv("KOR_RUN_CHANGED");
+    ReportTest::TearDown();
+  }
+
+  // A member, since frame.caller may point at it until TearDown().
   kor::ProgFrame caller;
-  frame.caller = &caller;
-  Ended e;
-  {
-    // The point is armed as for a fatal error, but the close request clears restart_allowed, so
-    // the run goes through the stages and ends instead of resuming.
-    kor::RestartPoint point(&frame);
-    e = run([] { kor::close_request(0); });
-  }
-  frame.caller = nullptr;
-  EXPECT_EQ(e.code, 15);
-  EXPECT_EQ(kor::exit_state().restart_allowed, 0);
-  EXPECT_EQ(file_stops, 1);
-  EXPECT_EQ(error_log(), "");  // a termination writes no report
-}
-
-}  // namespace
-
-}  // namespace report_test
-
-namespace report_test {
-
-namespace {
-
-class RunPrograms : public ReportTest {};
+};
 
 TEST_F(RunPrograms, TheRunPutsBackTheEnvironmentItStartedWith) {
   load();
@@ -228,12 +252,10 @@
   kor::save_run_environment(frame);
   setenv("KOR_RUN_ADDED", "1", 1);
   setenv("KOR_RUN_CHANGED", "after", 1);
-  kor::ProgFrame caller;
   frame.caller = &caller;
   frame.params = {"prog", "a"};
   frame.returned = {"x"};
   kor::free_run_programs();
-  frame.caller = nullptr;
   EXPECT_EQ(getenv("KOR_RUN_ADDED"), nullptr);
   EXPECT_STREQ(getenv("KOR_RUN_CHANGED"), "before");
   EXPECT_TRUE(frame.params.empty());  // a CALL run's parameters go with it
@@ -241,7 +263,6 @@
   EXPECT_FALSE(frame.loaded());
   // The frame stays the current program although its table is gone.
   EXPECT_EQ(kor::current_program(), &frame);
-  unsetenv("KOR_RUN_CHANGED");
 }
 
 }  // namespace
